Stop the camera finder from counting misses against real angle words when the camera's own movement explains their change. Two cases go wrong today. A 16-bit angle that passes the end of its range looks as if it jumped by 65536, which also gives it a wrong per-degree factor if it happens while candidates are being seeded. And after frames that turn too little or too much to be judged, the next change is measured from an outdated value. A few of these can drop the very word being searched for. Printed and reported values may become more recent as a result.

An angle candidate passes in `track` when `l - c.last - m` stays within the tolerance, where `m` is the factor times this frame's movement. That is the right question only if two things hold: `c.last` was read exactly one frame ago, and the plain difference of the two readings is the distance the angle really travelled. The present code guarantees neither.

The first assumption fails in the branch for frames that do not qualify. Once the tracker has started, a turn below 0.3 degrees or above 40 degrees returns at once, and nothing touches the candidates. The word in guest RAM moves on, but `c.last` keeps the older value. The next judged frame then compares the change over several frames with the movement of one.

Take an angle with a factor of 182 whose last reading is 1000. The camera creeps 0.2 degrees on each of ten frames, which brings the word to 1364, and then turns 2 degrees, which brings it to 1728. Today the measured change is 728 against an expected 364, and the tolerance is 12.42, so a perfect angle gets a miss. A cut of 90 degrees followed by a 2 degree turn fails in the same way, only by a larger margin. If `c.last` is 1364 when the 2 degree turn arrives, the change is 364 and the candidate passes.

The second assumption fails for 16-bit words. An int16 angle that uses its whole range continues at -32768 after 32767. From 32700, a turn of 2 degrees at 182 per degree leads to -32472. The plain difference is -65172, so the residual against 364 is -65536 and the candidate gets a miss, although the guest did nothing unusual. The existing allowance absorbs one such event, but a failure with two misses standing drops the candidate, so a camera swinging back and forth across that point can lose it in three judged frames.

The same wrap does more harm in `seed`, because the factor comes from that one difference. With the numbers above, `f` becomes -32586 instead of 182, and `acceptable` lets it through because it is below 1e6. On a following turn of 3 degrees the word really moves by 546, while the expectation is -97758 with a tolerance of about 2934. The candidate can then only fail, since its factor is wrong from birth. With the wrap removed before the division, the change is 364, the factor is 182, and the 546 on the next turn matches exactly.

For the wrap I use `std::remainder` with 65536, applied only to `kInt16`. In `track` I apply it to the whole residual rather than to the change alone, so a large expected change is handled properly too: two values that differ by a multiple of the range are the same 16-bit word. In `seed` there is no expectation yet, so the shortest way round is the only sensible reading. It misreads a genuine change of more than 32768, which at the 40 degree limit needs more than 819 units per degree. A word that holds a full circle has about 182, so I accept that limit.

An alternative is to remove a full circle of 360 times the factor for every kind. That would cover degrees or radians in a float, but it is too imprecise for integers. If rounding makes the seeded change 365 instead of 364 over 2 degrees, the factor is 182.5 and the supposed circle is 65700, which is 164 units away from the real 65536 and far outside a tolerance of 12.42. The range of an int16 is exact and needs no estimate. An int32 does not need the same treatment, because a factor of at most 1e6 gives at most 3.6e8 per circle, well short of the word's range. Angles that wrap at some other value keep relying on the miss allowance, and the comment there should say so.

For the stale readings I read the candidates again on frames that are not judged. The alternative is to add up the skipped movement and compare the longer change with the sum. That avoids touching RAM on still frames, but it needs a second rule for cuts above 40 degrees and does nothing for rates. Raising the number of permitted misses or widening the tolerance would only let more unrelated words survive.

Rates gain from this as well. A rate may match through `c.last`, because the guest can set it one frame before the camera shows the movement. With a stale value that clause compares against a reading from an arbitrary earlier frame, so it can accept a wrong word, and it can reject a real rate that was set during a still frame. Once `last` is always one frame old, the clause means what its comment says. The rate comparison itself keeps its meaning: the smaller of the two distances within tolerance is the same condition as either distance being within it.

The price is one pass over the candidate list on each still frame while a search is running. This is less than a judged frame does, because nothing is copied and nothing is dropped. Just after seeding the list can be long, but I think that is acceptable for a developer probe that is switched on by its own variable. A tracker that has not started still discards its snapshot on such a frame, because a snapshot is only comparable with the very next one. The value shown next to a surviving candidate is probably taken from `last`, so it can now be more recent than the last judged turn.

The public entry point and `CameraRecord` stay as they are. The camera probe already delivers `yaw_change` in the range from -180 to 180, so the expected movement has no wrap of its own to correct for yaw. Only the word's side of the comparison needs it.

A test should place an int16 angle in guest RAM and turn the camera so that the word crosses 32767 on the seeding frame, and separately on several judged frames in a row, and expect it to survive with a factor near 182. A second one should alternate runs of 0.2 degree frames with single 2 degree turns at least three times, and a third should do the same with 90 degree cuts. An unrelated int16 that jumps by some other amount must still be dropped, so that the wrap does not become a general excuse.

@@ -36,6 +36,9 @@
 // Above this many survivors after more than three moving frames, the attempt is given up.
 constexpr size_t kStandingLimit = 20000;
 constexpr int kAttemptLimit = 200;
+// How many values an int16 has: an angle that uses the whole word jumps by this much when it
+// wraps.
+constexpr double kInt16Range = 65536;
 
 enum Kind : uint8_t { kFloat = 0, kInt32 = 1, kInt16 = 2 };
 enum Flag : uint8_t { kAngle = 0, kRate = 1 };
@@ -62,9 +65,19 @@
     return std::isfinite(f) ? f : 0.0;
 }
 
+// A difference of angle readings with the word's own wrap taken out. An int16 continues at -32768
+// after 32767, so its differences are only known up to kInt16Range and the one nearest to 0 is
+// returned: from 32700 to -32472 is 364, not -65172. The other kinds are returned as they are: a
+// float has no range to wrap at, and an int32 angle within the limits of acceptable never fills
+// its word.
+double unwrapped(double difference, uint8_t kind) {
+    return kind == kInt16 ? std::remainder(difference, kInt16Range) : difference;
+}
+
 // One reading of one RAM word. The offset counts from kRamBase, factor is the word's change
-// (angle) or value (rate) per degree, and last is what it held when last read. The same offset can
-// appear more than once, under different kinds or flags.
+// (angle) or value (rate) per degree, and last is what it held on the previous frame, whether or
+// not that frame was judged. The same offset can appear more than once, under different kinds or
+// flags.
 struct Candidate {
     uint32_t offset;
     uint8_t kind;
@@ -132,6 +145,12 @@
 
 void watch(uint32_t address, uint32_t size) { corvane::set_write_watch(address, size); }
 
+// Reads every candidate again and judges none. Frames that track does not judge need this, since
+// the next judged frame compares one frame of movement with the change since last.
+void refresh(Tracker& t, const uint8_t* ram) {
+    for (Candidate& c : t.candidates) c.last = read_value(ram, c.offset, c.kind);
+}
+
 // Builds the first candidates by comparing the snapshot with RAM one frame later, after a turn of
 // x degrees. Each word is tried as all three kinds, at 2-byte steps for int16 and 4-byte steps for
 // the others. track calls this only with both movements at 1.5 degrees or more, so the divisions
@@ -146,7 +165,9 @@
             const double s = read_value(t.snapshot.data(), off, kind);
             const double v = read_value(ram, off, kind);
             if (v != s) {
-                const double f = (v - s) / x;
+                // Without its wrap, so that an int16 angle that passes the end of its range between
+                // the two frames still gets its true factor.
+                const double f = unwrapped(v - s, kind) / x;
                 if (acceptable(f, kind)) t.candidates.push_back({off, kind, kAngle, f, v, 0});
             }
             // A rate must be proportional to the movement in both frames, within 5%: with
@@ -185,7 +206,8 @@
 
 // Advances one axis by one frame, where x is the movement in degrees. Without candidates, two
 // qualifying frames in a row are needed: the first is copied as the snapshot and the second goes
-// to seed. After that, each qualifying frame tests the candidates against the movement.
+// to seed. After that, each qualifying frame tests the candidates against the movement, and any
+// other frame only reads them again.
 void track(Tracker& t, const uint8_t* ram, uint32_t size, float x) {
     if (t.cooldown > 0) {
         --t.cooldown;
@@ -193,10 +215,15 @@
     }
     const float a = std::fabs(x);
     // Starting needs a turn of at least 1.5 degrees, so that real changes stand out; afterwards
-    // 0.3 is enough to take part. Turns above 40 degrees in one frame are ignored.
+    // 0.3 is enough to take part. Turns above 40 degrees in one frame are never judged.
     const bool qualifies = a <= 40 && a >= (t.started ? 0.3f : 1.5f);
     if (!qualifies) {
-        if (!t.started) {
+        if (t.started) {
+            // The words may have moved all the same: ten frames of 0.2 degrees add up to 2, and a
+            // cut can turn the camera by 90 at once. Left unread, that change would be counted
+            // against the next turn.
+            refresh(t, ram);
+        } else {
             // A snapshot is only comparable with the very next frame, because x covers one frame
             // of movement; a frame that does not qualify therefore voids it.
             t.snapshot_held = false;
@@ -227,14 +254,17 @@
             // rounding. With a factor of 182 and a turn of 2 degrees, m is 364 and the tolerance
             // is 10.92 + 1.5 = 12.42.
             const double tolerance = 0.03 * std::fabs(m) + (c.kind == kFloat ? 1e-5 : 1.5);
-            // An angle is judged by its change since the last reading. A rate is judged by its
-            // value, and the previous reading may match instead, because the guest can set a rate
-            // one frame before the camera shows the movement.
-            const bool pass = c.flag == kAngle ? std::fabs(l - c.last - m) <= tolerance
-                                               : std::fabs(l - m) <= tolerance || std::fabs(c.last - m) <= tolerance;
+            // An angle is judged by its change since the previous frame, without an int16's own
+            // wrap: going from 32700 to -32472 where 364 is expected is off by 0, not by 65536. A
+            // rate is judged by its value, and the value of the previous frame may match instead,
+            // because the guest can set a rate one frame before the camera shows the movement.
+            const double off_by = c.flag == kAngle ? std::fabs(unwrapped(l - c.last - m, c.kind))
+                                                   : std::fmin(std::fabs(l - m), std::fabs(c.last - m));
+            const bool pass = off_by <= tolerance;
             // A pass takes back one earlier miss and a failure adds one; a candidate that fails
-            // with two misses standing is dropped. This lets a real angle survive a single wrap,
-            // where its change is off by a full circle.
+            // with two misses standing is dropped. This lets a real angle that wraps elsewhere than
+            // at the end of an int16, such as degrees in a float, survive a single wrap, where its
+            // change is off by a full circle.
             if (pass) {
                 if (c.misses > 0) --c.misses;
             } else if (c.misses >= 2) {
